Three ticker tests count how many ticks fire over a long run of made-up clock readings: the half-second run around 10:00, the hourly run, and the Berlin daylight-saving cases. When one of these counts is wrong, the failure shows two bare numbers, and the daylight-saving cases add only the case name. Nobody can tell which minute ran twice or which was skipped. These failures should say which clock readings fired and what span the run covered, and should tell apart the two showings of the repeated autumn hour. What the tests check must stay the same.

The three counting tests share one pattern. Each sets an integer `fired` to zero, moves `world.Now` through a range, adds one whenever `ticker.Tick()` returns true, and compares the total with a constant. The total is the right thing to check, but everything the loop knew about the firing ticks is lost by the time the comparison is made. In the daylight-saving tests the loop sits inside `FiredOver`, which returns only the integer, so the calling test could not report more even if it wanted to.

That loss matters because a wrong count has several quite different causes. If the half-second run gives 2 instead of 1, the ticker may have fired twice inside 10:00, or it may have fired once at 10:00 and once in a neighbouring minute. The first points at how the ticker remembers the minute it last fired, the second at the rule that decides whether a minute is due. Today both produce the same failure, and the only way to separate them is to add temporary output or step through hundreds of ticks.

Take the half-second run and suppose the ticker fired at 10:00:00.0 and again at 10:00:00.5. The present `EXPECT_EQ(fired, 1)` reports that `fired` is 2 and that 1 was expected, and nothing more. With the new message, on a machine whose local time is UTC, the failure also reads "2 of 360 ticks fired between 2026-12-16T09:59:00.000Z and 2026-12-16T10:01:59.500Z: 2026-12-16T10:00:00.000Z, 2026-12-16T10:00:00.500Z". The second firing is clearly in the same minute, so the cause is narrowed at once.

The milliseconds in that text are deliberate. The half-second loop advances by 500 ms, so a format that stops at seconds would print two adjacent firings as the same reading and look like a mistake in the message itself. `Qt::ISODateWithMs` keeps them apart, and it costs the other runs, which step by 20 seconds, only a few extra characters.

The daylight-saving cases need the offset from UTC as well. The autumn run starts at 23:00 UTC on 30 October 2027, and an hourly schedule at minute 30 should fire at 01:30, at 02:30 in summer time and at 02:30 again in winter time. If one of the two 02:30 firings were missing, today's failure would say 2 against 3 with the case name and "in the zone" or "in local time". A plain wall-clock reading would show a single 02:30 and still not say which showing had run. With the offset, the firings read 02:30 at +02:00 and 02:30 at +01:00, so the missing one is obvious.

Calling `toString` directly with an ISO format is not enough for this, because Qt writes no offset for a date-time in plain local time, and the second half of `ClockShiftTest` works on exactly such values. So `ClockText` first converts the reading with `toOffsetFromUtc`, using the reading's own `offsetFromUtc`. The instant and the displayed wall time stay the same, and the zone and local-time halves print in one format that can be compared directly.

I collect the readings in a small `TFireLog` rather than build a string in each loop. Each loop passes it the result of the tick and the clock reading, and the log keeps the number of ticks, the first and last readings, and the readings that fired. `FiredOver` can then return the log in place of an integer, and its two callers compare `Count()` with `c.Fired`. Comparing the whole list of readings with an expected list would be stricter, but it would turn this into a change of what the tests require, with new expected values for every daylight-saving case. The need here is only to explain a failure.

`SCOPED_TRACE` inside the loops is another possibility, but it does not fit. The assertion runs after the loop, when a trace scoped to one tick has already ended, and a trace around the whole loop would be created before any tick has run. Asserting inside the loop would require every iteration to know whether its minute is due, which repeats the schedule rule in the test.

The case where nothing fires deserves attention, since a skipped run is exactly what the spring cases guard against. A list of firings alone would be empty and say nothing. That is why the message begins with the number of ticks and the first and last readings. A daily 02:30 schedule that never runs on 28 March 2027 would report 0 of 540 ticks, from 01:00 at +01:00 to 04:59:40 at +02:00. The reader can then confirm that the clock did cross the gap and that the fault is not in the range the loop covered.

The opposite extreme is a ticker that fires on far too many ticks. In the 540-tick runs that could put hundreds of readings in one failure message. The log keeps them all, because `Count()` must stay exact, but the printed line stops after eight and states how many more there were. The correct totals in these tests are 1 and 3, so eight leaves room for every expected reading and several surplus ones.

The ticker should see no difference. Each loop still sets `world.Now` before the tick and calls `Tick()` exactly once per step, and the log copies the reading only afterwards. This matters because `TScheduleTicker` reloads its schedule on every fifth tick, so an extra call made for the sake of diagnostics would shift the reload pattern. The expected counts, the loop bounds and the step sizes stay as they are, and the comment naming 10:00, 11:00 and 12:00 remains beside the hourly check.

The log needs no test of its own, since it only feeds messages and its count is checked by the same four expectations that use it. Its text can be checked by temporarily changing an expected count and reading the failure, ideally in an autumn case so that both offsets appear. The stream operator sits in the same unnamed namespace as `TFireLog`, so GoogleTest finds it through argument-dependent lookup when the log is streamed into an assertion. Beyond that, only the standard headers for streams, strings and vectors are needed.

@@ -15,6 +15,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SchedulerThread.h"
 
@@ -34,6 +37,48 @@
     data.Days = 127;
     data.SetWhen(QDate(2026, 1, 1), QTime(h, mi));
     return data;
+}
+
+// A clock reading with its milliseconds and its offset from UTC, so the two showings of an autumn
+// hour read differently.
+std::string ClockText(const QDateTime& when) {
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The ticks of one run and the clock at each one that fired, so a wrong count can name the minutes
+// behind it.
+struct TFireLog {
+    // A ticker that fires at every look would flood the message; the first few tell enough.
+    static constexpr size_t MaxShown = 8;
+
+    int Ticks = 0;
+    QDateTime First;  // the clock at the first tick
+    QDateTime Last;   // the clock at the latest tick
+    std::vector<QDateTime> FiredAt;
+
+    void Add(bool fired, const QDateTime& now) {
+        if (Ticks++ == 0) {
+            First = now;
+        }
+        Last = now;
+        if (fired) {
+            FiredAt.push_back(now);
+        }
+    }
+    int Count() const { return static_cast<int>(FiredAt.size()); }
+};
+
+// Writes the log as one line of a failure message.
+std::ostream& operator<<(std::ostream& out, const TFireLog& log) {
+    out << log.Count() << " of " << log.Ticks << " ticks fired between " << ClockText(log.First)
+        << " and " << ClockText(log.Last);
+    for (size_t i = 0; i < log.FiredAt.size() && i < TFireLog::MaxShown; ++i) {
+        out << (i == 0 ? ": " : ", ") << ClockText(log.FiredAt[i]);
+    }
+    if (log.FiredAt.size() > TFireLog::MaxShown) {
+        out << " and " << log.FiredAt.size() - TFireLog::MaxShown << " more";
+    }
+    return out;
 }
 
 // A made-up clock and a schedule store the ticker reads instead of the wall clock and registry.
@@ -59,15 +104,15 @@
 TEST(ScheduleTicker, FiresOncePerDueMinuteWhateverTheTickRate) {
     TWorld world;
     TScheduleTicker ticker = world.Ticker();
-    int fired = 0;
+    TFireLog log;
     // Two looks a second from 09:59:00 to 10:01:59: only 10:00 is due.
     for (int halfSeconds = 0; halfSeconds < 360; ++halfSeconds) {
         // Steps of 500 ms over 360 ticks cover 09:59:00.0 to 10:01:59.5, which spans three
         // minutes.
         world.Now = At(9, 59, 0).addMSecs(halfSeconds * 500);
-        fired += ticker.Tick() ? 1 : 0;
-    }
-    EXPECT_EQ(fired, 1);
+        log.Add(ticker.Tick(), world.Now);
+    }
+    EXPECT_EQ(log.Count(), 1) << log;
 }
 
 TEST(ScheduleTicker, HourlyFiresInEveryHour) {
@@ -75,14 +120,14 @@
     world.Stored.Kind = skHourly;
     world.Stored.Minute = 0;
     TScheduleTicker ticker = world.Ticker();
-    int fired = 0;
+    TFireLog log;
     // There are 540 ticks, 20 s apart, from 09:30:00 to 12:29:40, so minute 0 comes in hours 10,
     // 11 and 12.
     for (int seconds = 0; seconds < 3 * 3600; seconds += 20) {
         world.Now = At(9, 30, 0).addSecs(seconds);
-        fired += ticker.Tick() ? 1 : 0;
-    }
-    EXPECT_EQ(fired, 3);  // 10:00, 11:00, 12:00
+        log.Add(ticker.Tick(), world.Now);
+    }
+    EXPECT_EQ(log.Count(), 3) << log;  // 10:00, 11:00, 12:00
 }
 
 struct TClockChangeCase {
@@ -191,17 +236,17 @@
 
     // Static and building a fresh world, so the two conversions in one test share no ticker state.
     // Each UTC instant is passed through shown before the ticker reads it.
-    static int FiredOver(const TClockShiftCase& c,
-                         const std::function<QDateTime(const QDateTime&)>& shown) {
+    static TFireLog FiredOver(const TClockShiftCase& c,
+                              const std::function<QDateTime(const QDateTime&)>& shown) {
         TWorld world;
         world.Stored = c.Schedule;
         TScheduleTicker ticker = world.Ticker();
-        int fired = 0;
+        TFireLog log;
         for (int seconds = 0; seconds < 3 * 3600; seconds += 20) {
             world.Now = shown(c.From.addSecs(seconds));
-            fired += ticker.Tick() ? 1 : 0;
+            log.Add(ticker.Tick(), world.Now);
         }
-        return fired;
+        return log;
     }
 
 private:
@@ -214,10 +259,12 @@
     const QTimeZone berlin("Europe/Berlin");
     // The same real instants are presented two ways: as a date-time in an explicit zone, and as
     // local time under TZ.
-    EXPECT_EQ(FiredOver(c, [&](const QDateTime& utc) { return utc.toTimeZone(berlin); }), c.Fired)
-        << c.Name << " in the zone";
-    EXPECT_EQ(FiredOver(c, [](const QDateTime& utc) { return utc.toLocalTime(); }), c.Fired)
-        << c.Name << " in local time";
+    const TFireLog inZone =
+        FiredOver(c, [&](const QDateTime& utc) { return utc.toTimeZone(berlin); });
+    EXPECT_EQ(inZone.Count(), c.Fired) << c.Name << " in the zone, " << inZone;
+    const TFireLog inLocalTime =
+        FiredOver(c, [](const QDateTime& utc) { return utc.toLocalTime(); });
+    EXPECT_EQ(inLocalTime.Count(), c.Fired) << c.Name << " in local time, " << inLocalTime;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClockShiftTest, ::testing::ValuesIn(ClockShiftCases));
